CopySubfolderFiles creates a folder in the destination for each subfolder of the source that it visits, even when no file is then copied from that subfolder or from anything below it, for example because its files would exceed the total byte limit or cannot be written. The destination ends up with empty folders, although the copy is described as making only the folders it needs. After a copy, the folders it has made should be those that lead to a copied file. Folders that were already in the destination must stay, and the returned count should still be the number of files copied.

The cause is the moment at which CopySubfolderFiles makes folders. As soon as a subfolder comes off the queue, the code computes target and calls MakeOwnFolder(target), before the directory_iterator has looked at a single entry. At that point nobody knows whether any file will be copied from that subfolder. If none is, the folder stays behind empty, because nothing in that loop takes it away again.

The inner loop has at least two ways to copy nothing after the folder exists. A file is passed over when bytes is empty or when total plus its size exceeds limits.MaxTotalBytes, and it is also passed over when WriteFileAtomically returns false. The declaration of CopySubfolderFiles promises "making the folders it needs", and a folder that receives no file, directly or further down, is not needed.

Take a source with one subfolder, fonts, holding one readable file of 6 bytes, and limits with MaxTotalBytes set to 5. Today fonts is taken off the queue and MakeOwnFolder creates it in the destination. Then 0 + 6 is greater than 5, so the file is skipped. The function returns 0, yet the destination now contains an empty fonts folder. With folder creation postponed, the same size check skips the file first, the function still returns 0, and the destination is left without fonts.

So creation has to move to the point where a file has passed the size check and is about to be written. That has a consequence for nesting. Today each parent folder is made before its children are visited, so a single create_directory per folder is enough. Once creation is postponed, a file in a/b may be the first one copied while a itself holds no files, and neither folder exists yet. The helper therefore has to work through the relative path from the outermost folder inwards. I turn MakeOwnFolder into MakeOwnFolders, which takes the destination root and the relative path and applies the existing create-then-check step to each component.

For a 3-byte file x.css in a/b and enough room in the limits, the present code makes a when a is dequeued and a/b when a/b is dequeued, then writes the file. The new code makes neither at dequeue time. When x.css is ready, MakeOwnFolders creates a and then a/b, and the file is written to the same path as before. If x.css is too large for the total instead, the present code leaves both folders behind, and the new code makes neither of them.

A failed write needs its own treatment, because the folders must exist before WriteFileAtomically can put its temporary file beside the target. MakeOwnFolders therefore records each folder that create_directory reports as newly created. If the write fails, those folders are removed again, innermost first. I use fs::remove rather than fs::remove_all, since it deletes a directory only while it is empty. Folders that were there before the copy, or that were made for an earlier file, are not in the record and are left alone.

An alternative is to keep the early creation and sweep up empty folders at the end of the walk. I reject it because the sweep would need a list of all folders made during the whole walk, and the early return on MaxListedEntries would need the same sweep. Creating late keeps the bookkeeping within one file's iteration, so that early return needs no special handling.

One useful effect of the early call should survive. When a file or a link already occupies the place of a subfolder in the destination, MakeOwnFolder returns false and the whole subtree is skipped without being iterated. I keep that with a check that creates nothing: CanBeOwnFolder accepts an existing real folder or a name that is not taken, and rejects everything else, including a status that cannot be determined. It uses symlink_status, so a link to a folder is rejected as it is today.

There remains the case where the name is free but the folder cannot be created, for instance because the destination is not writable. Today this skips the subtree before its entries are read. In the new code it surfaces at the first file that is ready to be written. MakeOwnFolders then returns false, anything it did make is removed, and the loop breaks out of that source folder, because no later file in it could be written either. Subfolders already queued below it are still visited, and they most likely fail at the same component. The cost is some extra reading, and these entries now count towards seen, which I accept for such a rare situation.

Repeating the component check for each copied file costs a few file system calls per file. I could remember which folders are ready, but that state would have to be undone after a failed write, and the calls are small next to reading a file and writing it through a temporary one. I prefer the version without state.

The signature stays the same, and so does the rule for counting: copied and total still grow only after a successful write. The print theme dialog calls this function with the default limits and returns its result, so it needs no change. What it can notice is that empty folders from a theme no longer appear in the print folder. The opening comment of the file should also say when destination folders are made.

Tests should pin down the fonts case with its small MaxTotalBytes and check that fonts does not exist afterwards. A second test should copy a single file from a/b and check that the file arrives although a has no files of its own. A third should make a write fail, probably with a file name so long that its temporary sibling cannot be created, and check that new folders are gone while an empty folder placed in the destination beforehand is still there. A link at the place of a subfolder should still lead to nothing being copied through it.

@@ -4,7 +4,9 @@
  * status they hand to ReadRegular: fs::status follows a link, fs::symlink_status does not.
  * ListFolder and CopySubfolderFiles walk breadth-first through a queue of WalkFolder records,
  * counting every entry they look at against MaxListedEntries and stopping at MaxListedDepth. The
- * copy reads each file through ReadRegular and writes it through WriteFileAtomically.
+ * copy reads each file through ReadRegular and writes it through WriteFileAtomically; the
+ * destination folders of a file are made only when it is about to be written, and taken away
+ * again when the write fails.
  */
 #include "platform/FileTree.h"
 
@@ -73,13 +75,37 @@
     return relative.empty() ? name.string() : relative + "/" + name.string();
 }
 
-// Makes `folder` when it is missing; true when it is then a folder and not a link.
-bool MakeOwnFolder(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directory(folder, error);
-    // The creation error is ignored: an existing folder is fine, and anything else under that
-    // name, a file or a link, fails this check.
-    return fs::is_directory(fs::symlink_status(folder, error));
+// True when `folder` is a folder and not a link, or when nothing has that name yet. Makes nothing.
+bool CanBeOwnFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    return fs::is_directory(status) || status.type() == fs::file_type::not_found;
+}
+
+// Makes the missing folders on the way from `root` down to `relative`, outermost first, and adds
+// each one it makes to `made`; true when all of them are then folders and not links.
+bool MakeOwnFolders(const fs::path& root, const std::string& relative, std::vector<fs::path>& made) {
+    const fs::path names(relative);
+    fs::path folder = root;
+    // For "a/b" this makes root/a and then root/a/b.
+    for (const fs::path& name : names) {
+        folder /= name;
+        std::error_code error;
+        if (fs::create_directory(folder, error)) made.push_back(folder);
+        // The creation error is ignored: an existing folder is fine, and anything else under that
+        // name, a file or a link, fails this check.
+        if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    }
+    return true;
+}
+
+// Takes the folders of `made` away again, innermost first. fs::remove deletes a folder only while
+// it is empty, so one that has gained an entry in the meantime stays.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        fs::remove(*folder, error);
+    }
 }
 
 }  // namespace
@@ -174,15 +200,16 @@
     std::size_t copied = 0;
     std::size_t seen = 0;
     std::uintmax_t total = 0;
+    const fs::path root(destination);
     std::deque<WalkFolder> pending{{fs::path(source), {}, 0}};
     while (!pending.empty()) {
         const WalkFolder current = std::move(pending.front());
         pending.pop_front();
-        const fs::path target =
-            current.relative.empty() ? fs::path(destination) : fs::path(destination) / current.relative;
-        // A subfolder whose destination cannot be made as a real folder is skipped with its whole
-        // subtree, since its entries are never iterated.
-        if (!current.relative.empty() && !MakeOwnFolder(target)) continue;
+        const fs::path target = current.relative.empty() ? root : root / current.relative;
+        // A subfolder whose place in the destination is taken by a file or a link is skipped with
+        // its whole subtree, since its entries are never iterated. A missing folder is not made
+        // yet: it may turn out that no file is copied into it.
+        if (!current.relative.empty() && !CanBeOwnFolder(target)) continue;
         std::error_code error;
         for (fs::directory_iterator it(current.path, error), end; !error && it != end; it.increment(error)) {
             if (++seen > MaxListedEntries) return copied;
@@ -201,7 +228,16 @@
             // With 30 MiB copied and a 32 MiB total, a 3 MiB file is skipped, but a later 1 MiB
             // file still fits.
             if (!bytes || total + bytes->size() > limits.MaxTotalBytes) continue;
-            if (!WriteFileAtomically((target / name).string(), *bytes)) continue;
+            // The folders are made for a file that is ready to be written; when it is not written
+            // after all, those made for it go again, while older ones stay.
+            std::vector<fs::path> made;
+            const bool ready = MakeOwnFolders(root, current.relative, made);
+            if (!ready || !WriteFileAtomically((target / name).string(), *bytes)) {
+                RemoveMadeFolders(made);
+                // Without its folder no later file of this subfolder can be written either.
+                if (!ready) break;
+                continue;
+            }
             total += bytes->size();
             ++copied;
         }
